A link's setters accept arguments that cannot belong to the link. `SetFrom` and `SetTo` hand the link manager any `CKTTask`, even one from another workspace, although the interface says that an end that is not a task of this kernel is ignored. `SetType` passes on any integer cast to `EKTLinkType`, including -1, which marks a type that was never set.

A task from another kernel should leave the link unchanged and answer `NoError`. A value that is not one of the four link types should answer `InvalidParam`. Valid arguments should reach the link manager as they do today.

The setters here are thin: they change nothing themselves and pass the request to the link manager. `SetFrom` and `SetTo` refuse a null task with `InvalidParam`, then run `dynamic_cast<CKTTask*>`, and call the manager if both the cast result and the manager are non-null. `SetType` does not look at its argument at all. The only requirement it has is that a link manager exists.

The cast answers a narrower question than the interface asks. The interface promises that an end that is not a task of this kernel is ignored with `NoError`, but `dynamic_cast` only establishes the class. A `CKTTask` created by a second kernel is still a `CKTTask`, so it passes. The comment in `SetFrom` describes the same narrow test, since it speaks of a task "of another class" and never of a task of another workspace.

This matters because object ids are unique only within one workspace, and references between kernel objects compare by id. Suppose a link in kernel A receives a task from kernel B whose id is 12. Today the cast succeeds and `SetLinkFrom` is called with B's task. If the manager stores it, the reference can be confused with A's own object 12. With the new check, the kernels differ, so `SetFrom` answers `NoError` and the manager is never called.

The link type has a similar gap. `EKTLinkType` has `int` as its fixed underlying type, so a cast such as `static_cast<EKTLinkType>(7)` is well defined and the compiler has no reason to object. Today `SetType` forwards that 7 to `SetLinkType`. The four real types are 0 to 3, and -1 is what a link without a type carries. With the new check, 7 and -1 both answer `InvalidParam`, while `FinishToStart`, which is 2, goes on to the manager as before.

I keep the two answers different on purpose. For a foreign task the interface already specifies `NoError`, and a task of another class gets that answer today, so both cases belong together. No such rule exists for a bad type, and `InvalidParam` is what these setters already return for an argument that can never be right. Returning `NoError` there would tell the caller that a type was accepted when it was not.

The checks could go into the link manager instead, and it may already catch some of these cases; that still has to be checked. I prefer the link itself, because this is where an `IKTTask` pointer becomes a `CKTTask`, and the promise about foreign tasks belongs to the interface this class implements. The manager's own checks concern duplicates, shared projects and cycles, which only make sense once the arguments are known to be usable. A second look in the manager would do no harm.

Both ends need the same test, so I put it in one helper, `TaskOfKernel`, in the anonymous namespace. It does the cast and compares `GetKernel()` of the task with the kernel of the link, and it answers null when either fails. For the type I use a `switch` over the enumerators rather than a range comparison with 0 and 3. The `switch` does not depend on the values being contiguous, and a compiler that warns about unhandled enumerators can point at it if a fifth type is introduced.

The order of the checks has a few consequences. A null task still answers `InvalidParam` first, because that test stays ahead of the helper. When the kernel is gone, `GetKernel()` returns null, and the setters answer `NoError` whether or not the kernel comparison succeeds, since there is no link manager to call either. `SetType` checks the value before it asks for the manager, so a bad type answers `InvalidParam` even without one, where it answers `NoError` today. That matches how a null task is treated.

Callers with sensible arguments should notice nothing. The task dialog puts back the ends it took from the same link, and those tasks belong to the link's own kernel. The caller that does see a difference is one that passes -1 to `SetType`: it now gets `InvalidParam`, even on a link whose type is still unset. Two comments need to follow the code. The file's opening comment says that setters only hand requests on, and the remark in `SetFrom` about what `NoError` does not prove must include foreign tasks.

A test should build two kernels, pass a task of the second to `SetFrom` and `SetTo` of a link in the first, and expect `NoError` with both ends unchanged. Giving the foreign task an id that also exists in the first kernel makes it stricter, so the ends are best compared by pointer. For the type, the values 7 and -1 should answer `InvalidParam` and leave `GetType()` as it was. Each of the four real types should still be accepted on a link where no duplicate or cycle stands in the way.

@@ -1,9 +1,10 @@
 /*
  * Implements a link as a thin object over an undoable record. Getters read the record directly and
  * answer a neutral value when there is none, while setters change nothing themselves and hand the
- * request to the link manager. Loading takes two steps: Read fills the record, and EndRead later
- * enters the link in the manager's index. A newly made link takes InitNew instead, which adds it
- * to the manager's list.
+ * request to the link manager. Before that, the setters of the ends ignore a task of another
+ * workspace, and the setter of the type refuses a value that is not a link type. Loading takes two
+ * steps: Read fills the record, and EndRead later enters the link in the manager's index. A newly
+ * made link takes InitNew instead, which adds it to the manager's list.
  */
 #include "kernel/KTLink.h"
 
@@ -20,6 +21,27 @@
 
 // The first stream version that carries the lag unit.
 constexpr LONG kLagUnitVersion = 3;
+
+// The task as the kernel's class when it belongs to the given kernel; null for any other task.
+// Ids are unique only within one workspace and references compare by id, so an end taken from
+// another workspace could be confused with an object of this one.
+CKTTask* TaskOfKernel(IKTTask* task, const CKTKernel* kernel) {
+    auto* own = dynamic_cast<CKTTask*>(task);
+    return own != nullptr && own->GetKernel() == kernel ? own : nullptr;
+}
+
+// Whether the value is one of the four link types. The enumeration can hold any int, among them
+// the -1 of a link whose type was never set.
+bool IsLinkType(EKTLinkType type) {
+    switch (type) {
+    case StartToStart:
+    case StartToFinish:
+    case FinishToStart:
+    case FinishToFinish:
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -113,11 +135,14 @@
     if (task == nullptr) {
         return InvalidParam;
     }
-    auto* from = dynamic_cast<CKTTask*>(task);
+    // NoError does not prove that the end was set: it is also the answer when the task is of
+    // another class or another kernel, or when there is no link manager.
+    CKTTask* from = TaskOfKernel(task, GetKernel());
+    if (from == nullptr) {
+        return NoError;
+    }
     CKTLinkManager* links = GetLinkManager();
-    // NoError does not prove that the end was set: it is also the answer when the task is of
-    // another class or there is no link manager.
-    return from != nullptr && links != nullptr ? links->SetLinkFrom(this, from) : NoError;
+    return links != nullptr ? links->SetLinkFrom(this, from) : NoError;
 }
 
 CKTTask* CKTLink::GetFrom() {
@@ -129,9 +154,13 @@
     if (task == nullptr) {
         return InvalidParam;
     }
-    auto* to = dynamic_cast<CKTTask*>(task);
+    // Ignored under the same conditions as in SetFrom.
+    CKTTask* to = TaskOfKernel(task, GetKernel());
+    if (to == nullptr) {
+        return NoError;
+    }
     CKTLinkManager* links = GetLinkManager();
-    return to != nullptr && links != nullptr ? links->SetLinkTo(this, to) : NoError;
+    return links != nullptr ? links->SetLinkTo(this, to) : NoError;
 }
 
 CKTTask* CKTLink::GetTo() {
@@ -140,6 +169,10 @@
 }
 
 EKTLinkError CKTLink::SetType(EKTLinkType type) {
+    // Checked before the manager is asked for, as a missing task is in SetFrom and SetTo.
+    if (!IsLinkType(type)) {
+        return InvalidParam;
+    }
     CKTLinkManager* links = GetLinkManager();
     return links != nullptr ? links->SetLinkType(this, type) : NoError;
 }
